When several P00 files answer a lookup by CBM name, the file that is found depends on the order in which the host lists the directory. Loading "GAME" can therefore bring up "GAMEOVER" although a file named exactly "GAME" is present, and the same folder can behave differently on another host. A name that the request covers completely should be preferred to a longer one, and equally good matches should be settled by the lower host file name. Repeated lookups through the same directory descriptor should each consider the whole directory. Which names match must stay as it is.

The lookup in `fsdevice_p00_find` walks the directory with `readdir`, compares each header name with the requested name, copies the first matching entry name into `entry` and leaves the loop with `break`. The comment there says it outright: the first match in directory order wins. `readdir` promises no order, so with several matches the host file system decides which file the emulated program gets.

This matters most when `whole` is false. The lookup then uses `fsdevice_prefix_match`, which also accepts a name that goes on after the requested characters. The device uses this form as well as the whole-name form. A user who asks for "GAME" accepts "GAMEOVER" as a fallback, but surely does not want it while "GAME" itself is in the folder. The present loop cannot express that difference, because `match` is a plain `bool`.

Take a folder with `GAMEOVER.P00`, whose header says "GAMEOVER", and `GAME.P00`, whose header says "GAME", and suppose the host lists them in that order. A prefix lookup for "GAME" today matches the first file, writes `GAMEOVER.P00` to `entry` and stops. With the new loop the first file counts as `longer` and is only remembered. `GAME.P00` then counts as `complete`, replaces it, and is the result. If the host lists the two files the other way round, the result is still `GAME.P00`.

I could make the prefix lookup strict and refuse longer names, but that would break requests that succeed today, and the declared contract of the prefix match says that a longer name matches. Two passes, first with the whole-name match and then with the prefix match, would also put the complete name first. They would read the directory twice whenever only a longer name exists, though, and would still leave ties to the host. Ranking the matches in a single pass handles both points, so I choose that.

The rank is a small enum with `none`, `longer` and `complete`. For a prefix lookup I test `fsdevice_prefix_match` first, so acceptance stays exactly as it is, and use `fsdevice_pattern_match` only to tell a complete match from a longer one. For a whole-name lookup `fsdevice_pattern_match` alone decides, as it does now. Using the pattern match instead of a byte comparison lets "?" take part: a request for "GA?E" should prefer "GAME" to "GAMES".

Between equal matches the lower entry name by `std::strcmp` wins. Entry names are unique within a directory, so this always settles the matter, and it puts `GAME.P00` before `GAME.P01`. For a prefix lookup of "*" with `B.P00` listed before `A.P00`, the present code gives `B.P00`. The new code gives `A.P00`, because both files get the same rank and "A" sorts lower. Modification time would be another possible criterion, but copying a folder can change it, so it would not give the same answer everywhere.

The price is that the loop can no longer stop at the first match, and each candidate costs an `openat` and a header read. Once a complete match is held, however, a file whose entry name is not lower cannot win, whatever its header says. I can ask that question before opening the file by running the same comparison with `complete` as the assumed rank. Until a complete match turns up, every entry with a P00 extension still has to be opened, which is unavoidable if a better match is to be found.

Reading to the end has a side effect on the descriptor. The duplicate made by `dup` shares its reading position with the caller's `dir_fd`, and the present comment warns that a scan from the start needs a descriptor not read before. A lookup that finds nothing already leaves the position at the end, and from now on a successful one does so too. A second lookup through the same descriptor could then miss files that are there. Calling `rewinddir` before the loop removes that dependence, and the comment about the shared position has to change with it.

The best candidate can live in `entry` itself, so no second name buffer is needed. While `best` is `none`, `entry` may hold anything the caller left there, so the comparison must not read it. `replaces_best` guarantees this by calling `std::strcmp` only when both ranks are equal and not `none`. A lookup without a match still returns -1 and leaves `entry` untouched, and one with a match still returns 0.

A test cannot dictate the order of `readdir`, so it should use names that make luck unlikely to hide a fault. One case gives `A.P00` the header "GAMEOVER" and `Z.P00` the header "GAME", and expects a prefix lookup for "GAME" to return `Z.P00`, which shows that rank goes before entry name. Others should cover two files with the same header name, a folder with only the longer name, two successive lookups on one descriptor, and an unchanged `entry` after a failed lookup.

@@ -12,7 +12,8 @@
 namespace {
 
 // Connects CBM names with host files that carry the name in a header. A lookup scans the directory
-// and compares header names, because the file name holds only a shortened form. For a new file,
+// and compares header names, because the file name holds only a shortened form. Of several matches
+// a complete name goes before a longer one, then the lower entry name decides. For a new file,
 // the CBM name is reduced to a base of at most 8 characters, a type letter and a free version
 // number complete the entry name, and the file is created with its header in place. Both header
 // writers share header_make, so they produce the same layout.
@@ -56,6 +57,32 @@
   header[P00_RECORD_LENGTH_OFFSET] = static_cast<uint8_t>(record_length);
 }
 
+// How a header name answers a lookup, from worst to best.
+enum class p00_match : int {
+  none = 0,
+  longer = 1,   // the name goes on after the pattern's last character
+  complete = 2  // the pattern covers the whole name
+};
+
+// Ranks a header name against the pattern of a lookup. With whole set only a complete match counts.
+p00_match match_header_name(const uint8_t *pattern, size_t pattern_length, const uint8_t *name,
+                            size_t name_length, bool whole) {
+  // The prefix match alone decides what a lookup without whole accepts.
+  if (!whole && !fsdevice_prefix_match(pattern, pattern_length, name, name_length))
+    return p00_match::none;
+  if (fsdevice_pattern_match(pattern, pattern_length, name, name_length))
+    return p00_match::complete;
+  return whole ? p00_match::none : p00_match::longer;
+}
+
+// Whether a file is to replace the best one so far. Between equal matches the lower entry name
+// wins, so the order in which the host lists the directory has no influence.
+bool replaces_best(p00_match match, const char *entry, p00_match best, const char *best_entry) {
+  if (match != best) return match > best;
+  // best_entry holds a name only when a file has been found.
+  return match != p00_match::none && std::strcmp(entry, best_entry) < 0;
+}
+
 }  // namespace
 
 char fsdevice_type_letter(int type) {
@@ -142,7 +169,7 @@
 
 int fsdevice_p00_find(int dir_fd, const uint8_t *name, size_t length, bool whole, char *entry) {
   // closedir closes the descriptor it was given, so the caller's is duplicated. Both share one
-  // reading position, so a scan from the start needs a dir_fd not read before.
+  // reading position, which every lookup moves.
   const int fd = dup(dir_fd);
   if (fd < 0) return -1;
   DIR *dir = fdopendir(fd);
@@ -150,10 +177,15 @@
     close(fd);
     return -1;
   }
-  int result = -1;
+  // An earlier lookup may have left the position at the end.
+  rewinddir(dir);
+  // The rank of the file named in entry; none while there is no such file.
+  p00_match best = p00_match::none;
   while (const dirent *e = readdir(dir)) {
     // Cheap test on the name first, so only likely P00 files are opened.
     if (p00_type_from_name(e->d_name) < 0) continue;
+    // Nor is a file opened that could not replace the best one even with a complete match.
+    if (!replaces_best(p00_match::complete, e->d_name, best, entry)) continue;
     // O_NOFOLLOW makes the open fail for symbolic links, which are then passed over.
     const int file = openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) continue;
@@ -164,16 +196,14 @@
     if (std::memcmp(header, P00_MAGIC, P00_MAGIC_CHECKED) != 0) continue;
     const uint8_t *header_name = header + P00_NAME_OFFSET;
     const size_t header_length = strnlen(reinterpret_cast<const char *>(header_name), P00_NAME_SIZE);
-    const bool match = whole ? fsdevice_pattern_match(name, length, header_name, header_length)
-                             : fsdevice_prefix_match(name, length, header_name, header_length);
-    if (!match) continue;
-    // The first match in directory order wins. Without a match entry is left unchanged.
+    const p00_match match = match_header_name(name, length, header_name, header_length, whole);
+    if (!replaces_best(match, e->d_name, best, entry)) continue;
+    // The scan goes on, as a better match may follow. Without a match entry is left unchanged.
     std::snprintf(entry, FSDEVICE_NAME_MAX, "%s", e->d_name);
-    result = 0;
-    break;
+    best = match;
   }
   closedir(dir);
-  return result;
+  return best == p00_match::none ? -1 : 0;
 }
 
 int fsdevice_p00_free_entry(int dir_fd, const uint8_t *name, size_t length, int type, char *entry) {
